When reference data is missing, the geometry benchmarks report it poorly. The space-group benchmark keeps iterating after it has flagged the error, and it goes on timing even if the group it looks up is not found. The chain-alignment benchmark gives one message for two different failures and does not name the data root. It also ignores complaints raised while its test chain is built. Each of these cases should end the benchmark at once with a message that states the actual cause. Where data is at fault, the message should name the root and where that root was configured.

The benchmarks depend on a data root that can come from three places: the VORNROOT environment variable, a path compiled in as DATAROOT_DIR, or the fallback "/zebapps". When something is missing under that root, the first question is which of the three was used, and no present message answers it. The space-group message prints the path but not its source, and the chain benchmark's message says only "the data root".

The more serious fault is in the loop of BM_LoadSpaceGroups. SkipWithError marks the run as failed, but it does not leave a range-based for loop; the benchmark library expects the caller to break or return. The present code falls through to get_space_group and then starts the next iteration, which calls PauseTiming on a state that has already been skipped. A debug build of the library may treat that as a failed check, and otherwise the remaining iterations run for nothing. Returning straight after SkipWithError fixes this. I prefer return to break because the "groups" counter after the loop has no meaning for a failed load.

The same loop passes the result of get_space_group directly to DoNotOptimize. That function returns null when the loaded table lacks the name, so an incomplete table would give a normal-looking time for a failed lookup. I keep the pointer in a local, still pass it to DoNotOptimize, and stop with a separate message when it is null. The null test falls inside the timed section, but a single pointer comparison is negligible next to loading a table, and pausing the timer around it would cost more than the test itself.

In BM_AlignChainToSeqres the condition `!loaded || kind_ATOMN <= 0` merges two causes under "no record templates under the data root". init_filter_library also fails when the component dictionary cannot be loaded, so that text can be plainly wrong. I split the condition. A failed load says so and points to the error log, where the library writes its reason; a successful load without the ATOMN kind names that template. The static `loaded` stays as it is, so the library is still loaded once for all the sizes, and each size reports the same failure.

The build lambda has a quieter gap. AddAtom writes to `report` when an atom repeats another's name and alternate id, or when a name is met both with and without an id, and the lambda drops that text when it returns. I move `report` outside the lambda and check it right after build(), while the timer is paused. The two atoms of each residue are named P and O3* and carry no alternate id, so the text should stay empty and the normal run should not change. The check matters if someone later alters the test chain. Since `report` is never cleared, it is important that the function returns as soon as the text is not empty.

For the source of the root I add a small helper, DescribeDataRoot, beside DataRoot. I considered making DataRoot return both the path and its source, but the load calls need the plain path, and only the failure messages need the rest. The helper calls DataRoot for the path itself, so only the choice of source is repeated, with the same DATAROOT_DIR test.

As an example, take VORNROOT set to /data/test with no space-group file there. The present code records "no space_group.odb under /data/test" and carries on looping. The new code records "no space_group.odb with its table under /data/test (from VORNROOT)" and returns in the first iteration. If the library loads from that root but kind_ATOMN is 0, the present text is "no record templates under the data root", and the new one is "no ATOMN record template under /data/test (from VORNROOT)".

To check this, I would run the benchmarks once with VORNROOT pointing at an empty directory and once with good data. The first run should show the space-group and chain benchmarks as errors that name that directory and VORNROOT. The second should still report the "groups", "keys" and "heap_peak_MB" counters. The heap baseline is still taken after the chain is built and checked, so the measured peak covers the same work as before.

@@ -59,6 +59,17 @@
 #endif
 }
 
+// The data root and where DataRoot() took it from, for the message of a
+// benchmark that cannot run without its data.
+std::string DescribeDataRoot() {
+    if (std::getenv("VORNROOT") != nullptr) return DataRoot() + " (from VORNROOT)";
+#ifdef DATAROOT_DIR
+    return DataRoot() + " (the build's own root, VORNROOT is not set)";
+#else
+    return DataRoot() + " (the default root, VORNROOT is not set)";
+#endif
+}
+
 void BM_LoadSpaceGroups(benchmark::State& state) {
     const std::string root = DataRoot();
     for (auto _ : state) {
@@ -66,8 +77,16 @@
         set_space_group_root(root + "/");  // forgets the loaded table
         set_space_group_root(root);
         state.ResumeTiming();
-        if (!load_space_groups()) state.SkipWithError(("no space_group.odb under " + root).c_str());
-        benchmark::DoNotOptimize(get_space_group("P 21 21 21"));
+        if (!load_space_groups()) {
+            state.SkipWithError(("no space_group.odb with its table under " + DescribeDataRoot()).c_str());
+            return;  // SkipWithError does not leave the loop
+        }
+        const SpaceGroup* group = get_space_group("P 21 21 21");
+        benchmark::DoNotOptimize(group);
+        if (group == nullptr) {
+            state.SkipWithError(("space_group.odb lacks P 21 21 21 under " + DescribeDataRoot()).c_str());
+            return;
+        }
     }
     state.counters["groups"] = static_cast<double>(space_group_table().size());
 }
@@ -107,8 +126,13 @@
 // the keys are rewritten, gaps numbered and the indexes rebuilt.
 void BM_AlignChainToSeqres(benchmark::State& state) {
     static const bool loaded = init_filter_library(DataRoot().c_str()) != 0;
-    if (!loaded || kind_ATOMN <= 0) {
-        state.SkipWithError("no record templates under the data root");
+    if (!loaded) {
+        const std::string where = DescribeDataRoot();
+        state.SkipWithError(("the filter library does not load from " + where + "; see the error log").c_str());
+        return;
+    }
+    if (kind_ATOMN <= 0) {
+        state.SkipWithError(("no ATOMN record template under " + DescribeDataRoot()).c_str());
         return;
     }
     const int length = static_cast<int>(state.range(0));
@@ -117,11 +141,11 @@
     std::uniform_int_distribution<int> pick(0, 3);
     Sequence seqres;
     for (int i = 0; i < length; ++i) seqres.Append(bases[pick(rng)]);
+    std::string report;  // what AddAtom finds wrong with the atoms; stays empty
     auto build = [&] {
         auto chain = std::make_unique<Chain>();
         chain->type = kind_ATOMN;
         chain->auth_asym_id = "A";
-        std::string report;
         double x = 0;
         for (int i = 0; i < length; ++i) {
             x += 6.0;
@@ -153,6 +177,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<Chain> chain = build();
+        if (!report.empty()) {
+            state.SkipWithError(("the test chain is built with faulty atoms: " + report).c_str());
+            return;
+        }
         const size_t base = g_heapNow;
         g_heapPeak = base;
         state.ResumeTiming();
